ParseCommandLine spells out the same steps again for each command word: compare the word, check the argument count, set the command, and for two of the words read a currency pair. The two options that take a value each look up the following argument with their own bounds test. A new command or option therefore means copying a branch and keeping its checks right by hand. We want each command's word and argument count stated in one place, and the shared steps written once. Accepted command lines, results and error messages must stay exactly as they are.

The second half of ParseCommandLine is an if-else chain over five command words. The branches for board, rate, convert and status each call ExpectArgumentCount with a literal number and then set result.command. The help branch sets only the command. What differs between most of these branches is data: a word, a Command value and a count. The chain expresses that data as control flow, so the reader has to compare branches to find out whether any of them does something special.

The rate and convert branches also share their last two statements. Both pass two arguments to CurrencyArgument and store the results in from and to, but at different positions: rest[0] and rest[1] for rate, rest[1] and rest[2] for convert. The positions differ only because convert has an amount in front. In both commands the pair is the last two arguments, and the present code never says so.

The option loop has a milder form of the same problem. For --deadline, a missing value becomes empty text through a conditional expression. For --decimal-separator, a missing value is caught by a separate test, i + 1 >= arguments.size(), placed before the call to IsUsableDecimalSeparator. Each option then has its own i += 2, and the first one needs a continue to skip the rest of the loop body. These are two ways of writing one rule: the value is the next argument, and a missing value is an error.

For the commands I want a small constant table, kCommands, whose entries hold the word, the Command value and the argument count. FindCommand walks it and returns the matching entry, or throws the UsageError for an unknown command with the text it has today. Five entries do not justify a map, and a linear search over a constexpr array needs no construction at start-up.

The help command needs care because it is the one word without a count check: "help convert" succeeds today and the extra word is ignored. Giving help a count of 0 would make the table more uniform, but it would turn that input into an error. So argumentCount is a std::optional, empty for help, and ExpectArgumentCount lets any number of arguments pass when it is empty. The comment on that member records the exception, so nobody takes it for an oversight.

I considered putting a handler function for each command into the table as well. That would remove the remaining conditions from ParseCommandLine, but it would bring in function pointers and several tiny functions, of which three would do nothing. Only rate and convert read arguments at all, so two plain if statements after the count check are shorter and easier to follow. A switch with a deliberate fall-through from convert to rate would also work, but it depends on the order of the cases, which I prefer to avoid.

Reading the pair from the end of rest lets one block serve both commands. With rate, rest has 2 elements, so rest[rest.size() - 2] is rest[0] and rest.back() is rest[1]. With convert, rest has 3 elements, and the same expressions give rest[1] and rest[2]. The subtraction cannot wrap around, because ExpectArgumentCount has already thrown for any other size. That makes the order of the calls important: the count check must stay ahead of every read from rest.

The order of errors is preserved too. For "convert 5 XXX", the present chain reaches the convert branch and throws "convert takes 3 arguments" before it looks at XXX. In the new code FindCommand returns the convert entry with a count of 3, rest has 2 elements, and ExpectArgumentCount throws the same text. When the count is right, from is still read before to, so if both codes are unknown the message still names the first one.

For a valid line, take "rate EUR USD". Today the second branch matches, the count of 2 is accepted, the command becomes Command::Rate, and from and to are read from rest[0] and rest[1]. With the table, the entry supplies both the count of 2 and Command::Rate, the condition on Convert is false so amount stays empty, and the pair block reads the same two elements. The resulting CommandLine is identical.

In the option loop I read the value once, before deciding which option it belongs to, with the conditional expression that --deadline already uses. This relies on both options refusing empty text. DeadlineArgument does so, as the present comment says, and IsUsableDecimalSeparator is documented as accepting exactly one character. The separate bounds test for --decimal-separator then has no further purpose, because a missing value fails through the same check as an unusable one.

Take an argument list that contains just "--decimal-separator". Today i is 0 and the size is 1, so i + 1 >= arguments.size() is true and the message about one character that cannot be part of a number is thrown. In the new loop, value is empty, DecimalSeparatorArgument rejects it and throws the same message. The single i += 2 is never reached with a missing value, so the index cannot pass the end of the vector.

An unknown option still gives "unknown option" followed by its quoted name, even though the loop now reads the next argument first. That read is bounded and has no effect other than a copy of a string, so "--colour" at the end of the line behaves as it does today. The branch for --version returns before the value is read, so it is untouched. A repeated option still overwrites the earlier value, and I extend the comment to say this of both options, since it already holds for both.

DecimalSeparatorArgument sits next to DeadlineArgument and has the same shape: it takes the text, throws a UsageError if the text is unusable and returns the converted value. That puts the wording of the error beside the check instead of in the middle of the loop. IsUsableDecimalSeparator itself stays as it is, because main.cpp also calls it for a separator of its own. The public header needs no change, since the table and the helpers are internal to this file.

The existing tests on ParseCommandLine should pass without changes, and that is the main check on a change like this. The cases I would want pinned down are a wrong count for each of the four counted commands, "help" followed by extra words, each valued option as the last argument, and convert with different FROM and TO codes so that a swapped pair would show. Some of these are probably covered already, which still has to be checked. Comparing the message text as well as the exception type would make those cases stricter.

@@ -8,7 +8,9 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "quotes/HttpTransport.h"
@@ -61,6 +63,30 @@
 )";
 
 namespace {
+
+struct CommandEntry {
+    std::string_view word;
+    Command command;
+    // Empty for a command that ignores the words after it.
+    std::optional<std::size_t> argumentCount;
+};
+
+constexpr std::array<CommandEntry, 5> kCommands = {{
+    {"board", Command::Board, 0U},
+    {"rate", Command::Rate, 2U},
+    {"convert", Command::Convert, 3U},
+    {"status", Command::Status, 0U},
+    {"help", Command::Help, std::nullopt},
+}};
+
+const CommandEntry& FindCommand(const std::string& text) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.word == text) {
+            return entry;
+        }
+    }
+    throw UsageError("unknown command '" + text + "'");
+}
 
 // Upper-cases a copy and looks it up, so "eur" comes back as "EUR", while the error message quotes
 // the text as it was typed.
@@ -79,12 +105,12 @@
 
 // Wants the exact number, so surplus arguments are refused too. It has to run before rest is
 // indexed, since those reads have no bounds check of their own. "rate EUR" gives "rate takes 2
-// arguments".
-void ExpectArgumentCount(const std::vector<std::string>& rest, std::size_t count,
-                         std::string_view command) {
-    if (rest.size() != count) {
-        throw UsageError(std::string(command) + " takes " + std::to_string(count) + " argument" +
-                         (count == 1 ? "" : "s"));
+// arguments". An entry without a count lets any number pass.
+void ExpectArgumentCount(const std::vector<std::string>& rest, const CommandEntry& entry) {
+    if (entry.argumentCount && rest.size() != *entry.argumentCount) {
+        throw UsageError(std::string(entry.word) + " takes " +
+                         std::to_string(*entry.argumentCount) + " argument" +
+                         (*entry.argumentCount == 1 ? "" : "s"));
     }
 }
 
@@ -105,6 +131,15 @@
     return std::chrono::seconds(seconds);
 }
 
+// The one character of a usable separator; empty text is refused like any other unusable one.
+char DecimalSeparatorArgument(const std::string& text) {
+    if (!IsUsableDecimalSeparator(text)) {
+        throw UsageError("--decimal-separator takes one character that cannot be part of a "
+                         "number: not a digit, sign, e, E, space or control character");
+    }
+    return text.front();
+}
+
 } // namespace
 
 bool IsUsableDecimalSeparator(std::string_view text) {
@@ -140,58 +175,37 @@
             result.command = Command::Version;
             return result;
         }
+        // A missing value is passed as empty text, which both options refuse, so the step of two
+        // below cannot go past the end. If an option is repeated, the last value stands.
+        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
         if (option == "--deadline") {
-            // A missing value is passed as empty text, which DeadlineArgument refuses, so the step
-            // of two below cannot go past the end. If the option is repeated, the last value
-            // stands.
-            result.deadline = DeadlineArgument(i + 1 < arguments.size() ? arguments[i + 1] : "");
-            i += 2;
-            continue;
-        }
-        if (option != "--decimal-separator") {
+            result.deadline = DeadlineArgument(value);
+        } else if (option == "--decimal-separator") {
+            result.decimalSeparator = DecimalSeparatorArgument(value);
+        } else {
             throw UsageError("unknown option '" + option + "'");
         }
-        // The bounds test has to come first, as it keeps arguments[i + 1] from being read past the
-        // end.
-        if (i + 1 >= arguments.size() || !IsUsableDecimalSeparator(arguments[i + 1])) {
-            throw UsageError("--decimal-separator takes one character that cannot be part of a "
-                             "number: not a digit, sign, e, E, space or control character");
-        }
-        result.decimalSeparator = arguments[i + 1][0];
         i += 2;
     }
     if (i >= arguments.size()) {
         throw UsageError("no command given");
     }
-    const std::string& command = arguments[i];
+    const CommandEntry& entry = FindCommand(arguments[i]);
     // Whatever follows the command is an argument, even if it looks like an option: "board
     // --deadline 5" fails with "board takes 0 arguments".
     const std::vector<std::string> rest(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                         arguments.end());
-    if (command == "board") {
-        ExpectArgumentCount(rest, 0, command);
-        result.command = Command::Board;
-    } else if (command == "rate") {
-        ExpectArgumentCount(rest, 2, command);
-        result.command = Command::Rate;
-        result.from = CurrencyArgument(rest[0]);
-        result.to = CurrencyArgument(rest[1]);
-    } else if (command == "convert") {
-        ExpectArgumentCount(rest, 3, command);
-        result.command = Command::Convert;
+    ExpectArgumentCount(rest, entry);
+    result.command = entry.command;
+    if (entry.command == Command::Convert) {
         // Kept as text because reading it depends on the decimal separator, which may still have
         // to come from the locale.
-        result.amount = rest[0];
-        result.from = CurrencyArgument(rest[1]);
-        result.to = CurrencyArgument(rest[2]);
-    } else if (command == "status") {
-        ExpectArgumentCount(rest, 0, command);
-        result.command = Command::Status;
-    } else if (command == "help") {
-        // Words after "help" are ignored, with no count check.
-        result.command = Command::Help;
-    } else {
-        throw UsageError("unknown command '" + command + "'");
+        result.amount = rest.front();
+    }
+    if (entry.command == Command::Rate || entry.command == Command::Convert) {
+        // FROM and TO are the last two arguments of both commands.
+        result.from = CurrencyArgument(rest[rest.size() - 2]);
+        result.to = CurrencyArgument(rest.back());
     }
     return result;
 }
